On the demo's vehicle sheet, the boat, the ship and the airship each look exactly the same heading up as heading down, so a player cannot tell from a still picture which way the craft is going. Give each craft its own picture for these two directions: heading up should show it from behind, with its stern or tail nearest, and heading down should show it from the front. The three frames must still differ in both directions. The right and left cells, the cell layout and the set of colours should stay as they are.

The three drawing functions split the four facings into two cases only. Each one tests whether facing is 1 or 3 and paints a side view, and everything else falls into a single else branch. Facings 0 and 2 both land there, and nothing inside that branch looks at facing again. The up row and the down row of each craft are therefore identical, pixel for pixel.

That matters because this is a walking sheet, where the row is supposed to say which way the character is heading. A boat that turns from up to down does not change at all on screen. Right and left are distinguishable, since the left cell is the right one mirrored, so the gap is confined to the vertical directions.

The boat in frame 0 shows it well. Its up cell starts at (0, 0) and its down cell at (0, 64), and top is 18 rows below the start of the cell. The pixel at column 12, row 29 of the cell is hull colour in both, and the pixel at column 11, row 14 is sail colour in both, because the sail is always painted after the mast. Afterwards the first pixel is the metal rudder going up and the dark stem going down, and the second is mast going up and sail going down.

The cheapest fix would be to paint one extra mark when facing is 0. I prefer to treat the two directions as separate views, because what differs is mostly which part is nearest, and these functions express depth through paint order. From behind, the mast stands in front of the sail, so it has to be painted after it. From the front the present order, mast and then sail, is right.

Once there are three views, a facing number is a poor parameter. The sheet already turns facing 3 into 1 before it calls the drawing functions, so their tests for 3 never succeed, and neither does the airship's alternative propeller position at x + 21. I replace the number with a small View enumeration of Back, Side and Front, and let the sheet loop do the mapping in one place. The side view then always faces right, and MirrorRect still makes the left cell from it.

For the boat I keep the hull and deck ellipses shared. The back view gets a flat dark transom, 8 pixels wide and 3 rows high, at the bottom of the hull, with a 2-pixel rudder on it. The front view keeps the rounded outline, which reads as a bow, and gets a dark stem of the same 2 by 3 pixels. Both shapes end at top + 12, the last row of the hull ellipse, so the boat sits no lower in its cell than it does today.

The ship needs more, because its hull is a plain 14 by 15 rectangle that suits a stern but not a bow. From behind I keep that outline and fill its lower 7 rows with a dark stern castle carrying three windows in the band colour. From the front the hull steps in from 14 to 10 to 6 pixels wide and a stem runs down the middle. Both versions still end at top + 14, and OutlineShapes runs afterwards, so the rim follows the new steps without any help.

The airship has no mast, but its propeller is at the tail, and that decides the picture. From behind, it should turn in front of the gondola, so I paint it last, at y + 22. From the front I keep it where it is now, at y + 26, showing below the gondola, and give the gondola a pale window. The back view also gets dark tail fins that reach 2 pixels beyond the balloon at the top and on both sides, which makes the outline itself different.

The frames need care here, because the propeller is the airship's only animation. Hiding it completely from the front would be more realistic, but the three down frames would then be the same picture. Its horizontal step of 4 pixels per frame stays in both views. In frame 1 going up, the cell starts at (168, 0), and pixel (178, 22) changes from gondola hull to propeller metal. In the matching down cell, pixel (178, 86) changes from hull to the window's sail colour, while the propeller stays on rows 90 and 91.

The boat and the ship keep their rocking in both views. Frame 1 still moves top down by one row, and the new parts are all placed relative to top, so they move with the hull. Frame 2 still shades the same sail as before: I read that colour once into a local value and use it in whichever order the view needs. On the ship the lower sail remains unshaded in frame 2, as it is now.

Every colour I use is already a field of Inks, so the palette gains no entry. The new shapes stay inside the 24 by 32 cell. The tightest cases are the tail fins, which start at column 2 and row 2 and so leave space for the rim, and the hull bottoms in frame 1, which reach row 31 exactly as they already do. The header describes a 288×256 sheet with three frames by four facings for each craft, and all of that still holds.

A test should compare the up and down cells of each craft in each frame and require them to differ, which fails today for all nine pairs. It should also require the three frames to differ from one another within each of those two rows, mainly to protect the airship. A check that each left cell is the mirror of its right cell would guard the mapping from facing to view, and comparing the right cells with their present pixels would confirm that the side view is untouched.

@@ -21,12 +21,16 @@
   uint8_t hull, hullDark, deck, sail, sailShade, mast, balloon, balloonDark, band, metal, outline;
 };
 
+// The side of a craft that the viewer sees: its back when it heads up, its front when it heads
+// down. Side always faces right; the sheet mirrors it for left.
+enum class View { Back, Side, Front };
+
 // Frame 1 drops the boat by one pixel and frame 2 shades the sail, which makes the rocking. From
 // the side the hull ends at row 29 of the cell, or 30 in frame 1, which leaves a row for the rim.
-void DrawBoat(IndexedImage& img, const Inks& k, int x, int y, int facing, int frame) {
+void DrawBoat(IndexedImage& img, const Inks& k, int x, int y, View view, int frame) {
   const int bob = frame == 1 ? 1 : 0;
   const int top = y + 18 + bob;
-  if (facing == 1 || facing == 3) {
+  if (view == View::Side) {
     FillEllipse(img, {x + 2, top + 4, 20, 8}, k.hull);
     FillRect(img, {x + 3, top + 4, 18, 3}, k.deck);
     FillRect(img, {x + 4, top + 8, 16, 2}, k.hullDark);
@@ -35,15 +39,26 @@
   } else {
     FillEllipse(img, {x + 6, top, 12, 13}, k.hull);
     FillEllipse(img, {x + 8, top + 2, 8, 9}, k.deck);
-    FillRect(img, {x + 11, top - 8, 2, 12}, k.mast);
-    FillRect(img, {x + 7, top - 6, 10, 5}, frame == 2 ? k.sailShade : k.sail);
+    const uint8_t sail = frame == 2 ? k.sailShade : k.sail;
+    if (view == View::Back) {
+      // The flat stern with its rudder is nearest, and the mast stands in front of the sail.
+      FillRect(img, {x + 8, top + 10, 8, 3}, k.hullDark);
+      FillRect(img, {x + 11, top + 10, 2, 3}, k.metal);
+      FillRect(img, {x + 7, top - 6, 10, 5}, sail);
+      FillRect(img, {x + 11, top - 8, 2, 12}, k.mast);
+    } else {
+      // The stem runs down the round bow, and the sail hangs in front of the mast.
+      FillRect(img, {x + 11, top + 10, 2, 3}, k.hullDark);
+      FillRect(img, {x + 11, top - 8, 2, 12}, k.mast);
+      FillRect(img, {x + 7, top - 6, 10, 5}, sail);
+    }
   }
 }
 
-void DrawShip(IndexedImage& img, const Inks& k, int x, int y, int facing, int frame) {
+void DrawShip(IndexedImage& img, const Inks& k, int x, int y, View view, int frame) {
   const int bob = frame == 1 ? 1 : 0;
   const int top = y + 16 + bob;
-  if (facing == 1 || facing == 3) {
+  if (view == View::Side) {
     FillRect(img, {x + 1, top + 6, 22, 6}, k.hull);
     FillRect(img, {x + 3, top + 12, 18, 2}, k.hullDark);
     FillRect(img, {x + 1, top + 6, 22, 2}, k.deck);
@@ -52,18 +67,33 @@
     FillRect(img, {x + 4, top - 10, 10, 8}, frame == 2 ? k.sailShade : k.sail);
     FillRect(img, {x + 12, top - 8, 9, 7}, k.sail);
   } else {
-    FillRect(img, {x + 5, top, 14, 15}, k.hull);
-    FillRect(img, {x + 7, top + 2, 10, 11}, k.deck);
-    FillRect(img, {x + 11, top - 12, 2, 14}, k.mast);
-    FillRect(img, {x + 4, top - 10, 16, 6}, frame == 2 ? k.sailShade : k.sail);
-    FillRect(img, {x + 6, top - 3, 12, 3}, k.sail);
+    const uint8_t sail = frame == 2 ? k.sailShade : k.sail;
+    if (view == View::Back) {
+      // A square stern castle with three windows; the mast stands in front of the sails.
+      FillRect(img, {x + 5, top, 14, 8}, k.hull);
+      FillRect(img, {x + 7, top + 2, 10, 6}, k.deck);
+      FillRect(img, {x + 5, top + 8, 14, 7}, k.hullDark);
+      for (int i = 0; i < 3; ++i) FillRect(img, {x + 7 + i * 4, top + 10, 2, 2}, k.band);
+      FillRect(img, {x + 4, top - 10, 16, 6}, sail);
+      FillRect(img, {x + 6, top - 3, 12, 3}, k.sail);
+      FillRect(img, {x + 11, top - 12, 2, 14}, k.mast);
+    } else {
+      // The bow narrows in steps towards the viewer, with the stem down its middle.
+      FillRect(img, {x + 5, top, 14, 10}, k.hull);
+      FillRect(img, {x + 7, top + 10, 10, 3}, k.hull);
+      FillRect(img, {x + 9, top + 13, 6, 2}, k.hull);
+      FillRect(img, {x + 7, top + 2, 10, 7}, k.deck);
+      FillRect(img, {x + 11, top + 9, 2, 6}, k.hullDark);
+      FillRect(img, {x + 11, top - 12, 2, 14}, k.mast);
+      FillRect(img, {x + 4, top - 10, 16, 6}, sail);
+      FillRect(img, {x + 6, top - 3, 12, 3}, k.sail);
+    }
   }
 }
 
-void DrawAirship(IndexedImage& img, const Inks& k, int x, int y, int facing, int frame) {
-  const bool side = facing == 1 || facing == 3;
+void DrawAirship(IndexedImage& img, const Inks& k, int x, int y, View view, int frame) {
   // The balloon, a band round it, the gondola under it and the propeller at the back.
-  if (side) {
+  if (view == View::Side) {
     FillEllipse(img, {x + 1, y + 6, 22, 12}, k.balloon);
     FillRect(img, {x + 2, y + 14, 20, 2}, k.balloonDark);
     FillRect(img, {x + 11, y + 6, 2, 12}, k.band);
@@ -71,14 +101,22 @@
     FillRect(img, {x + 7, y + 20, 10, 6}, k.hull);
     // The propeller sits at the tail, so on the left when flying right; its top steps through rows
     // 7, 10 and 13 over the frames.
-    const int px = facing == 1 ? x + 1 : x + 21;
-    FillRect(img, {px, y + 10 + (frame - 1) * 3, 2, 4}, k.metal);
+    FillRect(img, {x + 1, y + 10 + (frame - 1) * 3, 2, 4}, k.metal);
   } else {
     FillEllipse(img, {x + 4, y + 4, 16, 16}, k.balloon);
     FillRect(img, {x + 4, y + 14, 16, 2}, k.balloonDark);
     FillRect(img, {x + 11, y + 4, 2, 16}, k.band);
     FillRect(img, {x + 9, y + 20, 6, 6}, k.hull);
-    FillRect(img, {x + 6 + frame * 4, y + 26, 4, 2}, k.metal);
+    if (view == View::Back) {
+      // The tail fins reach past the balloon, and the propeller turns in front of the gondola.
+      FillRect(img, {x + 11, y + 2, 2, 9}, k.balloonDark);
+      FillRect(img, {x + 2, y + 11, 20, 2}, k.balloonDark);
+      FillRect(img, {x + 6 + frame * 4, y + 22, 4, 2}, k.metal);
+    } else {
+      // The gondola's window looks ahead; the propeller behind it shows only below.
+      FillRect(img, {x + 10, y + 21, 4, 2}, k.sail);
+      FillRect(img, {x + 6 + frame * 4, y + 26, 4, 2}, k.metal);
+    }
   }
 }
 
@@ -100,11 +138,11 @@
         // For example the airship (2) facing left (3) in frame 1 lands at x = 144 + 24 = 168, y =
         // 96.
         const int x = bx + frame * 24, y = facing * 32;
-        // Facing left is facing right seen in a mirror.
-        const int drawn = facing == 3 ? 1 : facing;
-        if (vehicle == 0) DrawBoat(img, k, x, y, drawn, frame);
-        if (vehicle == 1) DrawShip(img, k, x, y, drawn, frame);
-        if (vehicle == 2) DrawAirship(img, k, x, y, drawn, frame);
+        // Facing left is facing right seen in a mirror, so both take the side view.
+        const View view = facing == 0 ? View::Back : facing == 2 ? View::Front : View::Side;
+        if (vehicle == 0) DrawBoat(img, k, x, y, view, frame);
+        if (vehicle == 1) DrawShip(img, k, x, y, view, frame);
+        if (vehicle == 2) DrawAirship(img, k, x, y, view, frame);
         if (facing == 3) MirrorRect(img, {x, y, 24, 32});
         OutlineShapes(img, {x, y, 24, 32}, k.outline);
       }
